Resources are found only when they sit directly in the folder of their kind. A bitmap, icon or form filed in a subfolder counts as missing, while the subfolder itself can match as if it were a resource. Lookup by name should also reach files in subfolders at any depth and not match the subfolders. A file directly in the kind's folder should win over a nested namesake, and reported file names should stay bare.

FilesOf caches what children() returns for the folder of a kind, and that is a single level of entries. Find then treats each entry as a file name: it cuts the text at the last dot and compares the rest with the wanted name, ignoring case. Nothing distinguishes a file from a subfolder. A file one level down is therefore never compared, and a subfolder's own name is compared as though it were a resource.

Suppose the bitmaps folder holds a subfolder buttons with Ok.bmp inside. Today the cached list contains "buttons" and not the bitmap, so Find("bitmaps", "OK") returns null and ResourceFileName falls back to "OK". Find("bitmaps", "buttons") returns a non-null pointer, although there is no such file. With nested lookup the list contains "buttons/Ok.bmp" instead. "OK" then matches the stem "Ok", ResourceFileName gives "Ok.bmp", and "buttons" no longer matches anything in Find.

Callers could spell out the subfolder in the kind, but then every caller would have to know how the resources are arranged. Forms are looked up by class name, which says nothing about folders, so the search belongs here. I walk the tree when the list is first built and keep the existing cache per kind. ResourceFolder already exposes the protected children(), and exposing isDir() in the same way is enough to tell folders from files without going through QDir. The cost is one more QResource per entry, paid only when a kind is first listed.

The order of the walk matters, because Find returns the first match. I go breadth-first: files directly in the kind's folder come before anything deeper and keep the order that children() gives them. A file that is found there today is still found first, even if a nested file has the same stem. Two namesakes at the same depth are resolved by listing order, just as two files with different extensions in one folder already are. An empty or missing folder still produces an empty list.

The cached entries become paths relative to the kind's folder, so a top-level entry looks exactly as it does now. LoadResource probably joins the found entry to the folder with a slash, in which case a relative path works there unchanged; I still have to check that. Find must take the last path component before it looks for the dot, otherwise a dot in a folder name, as in "v1.2/Ok", would cut the path in the wrong place. ResourceFileName must drop the folder part too, since its result is the name that error messages show. Tests should pin down a nested file found regardless of case, a top-level file winning over its nested namesake, a subfolder name raising EResNotFound, and ResourceFileName returning "Ok.bmp" without "buttons/".

@@ -16,32 +16,59 @@
 class ResourceFolder : public QResource {
 public:
     using QResource::children;
+    using QResource::isDir;
     using QResource::QResource;
 };
+
+// The files under `root` at any depth, as paths from it. Shallower files come first, so that a
+// file in the folder itself wins over a namesake in a subfolder.
+QStringList ListFiles(const QString& root) {
+    QStringList files;
+    QStringList folders{root};
+    while (!folders.isEmpty()) {
+        const QString folder = folders.takeFirst();
+        const QStringList entries = ResourceFolder(folder).children();
+        for (const QString& entry : entries) {
+            const QString path = folder + QLatin1Char('/') + entry;
+            if (ResourceFolder(path).isDir()) {
+                folders.append(path);
+            } else {
+                files.append(path.mid(root.size() + 1));
+            }
+        }
+    }
+    return files;
+}
+
+// The last component of a listed path; a view into `path`.
+QStringView FileNameOf(const QString& path) {
+    return QStringView(path).mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
 
 QString FolderOf(std::string_view kind) {
     return QStringLiteral(":/") +
            QString::fromUtf8(kind.data(), static_cast<qsizetype>(kind.size()));
 }
 
-// The file names in the folder of each kind, listed once.
+// The files of each kind, as paths from its folder, listed once.
 const QStringList& FilesOf(std::string_view kind) {
     static std::map<std::string, QStringList, std::less<>> folders;
     auto found = folders.find(kind);
     if (found == folders.end()) {
-        found = folders.emplace(std::string(kind), ResourceFolder(FolderOf(kind)).children()).first;
+        found = folders.emplace(std::string(kind), ListFiles(FolderOf(kind))).first;
     }
     return found->second;
 }
 
-// The file of that kind named `name` with any extension, letter case aside; null when none is.
+// The path, from the folder of that kind, of the file named `name` with any extension, letter
+// case aside; null when none is.
 const QString* Find(std::string_view kind, std::string_view name) {
     const QString wanted = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
     for (const QString& file : FilesOf(kind)) {
-        const qsizetype dot = file.lastIndexOf(QLatin1Char('.'));
-        if (QStringView(file)
-                .left(dot < 0 ? file.size() : dot)
-                .compare(wanted, Qt::CaseInsensitive) == 0) {
+        const QStringView fileName = FileNameOf(file);
+        const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+        const QStringView stem = fileName.left(dot < 0 ? fileName.size() : dot);
+        if (stem.compare(wanted, Qt::CaseInsensitive) == 0) {
             return &file;
         }
     }
@@ -79,5 +106,5 @@
 
 std::string ResourceFileName(std::string_view kind, std::string_view name) {
     const QString* file = Find(kind, name);
-    return file ? file->toStdString() : std::string(name);
+    return file ? FileNameOf(*file).toString().toStdString() : std::string(name);
 }
